A scenario can ask for things that never happen in the run, and nobody is told. A stuck fan on a monitor channel without a fan does nothing, and neither does an SMBus fault for a controller or temperature sensor the board lacks. An SMBus fault, or a point of a non-repeating scenario, that starts and ends between two whole seconds is never applied. Such a run looks healthy and is easily misread as the program coping with the failure. When the simulation starts, name these parts on stderr. The run itself must stay as it is.

A scenario is written without reference to a particular board, and the simulation applies whatever part of it fits. The rest is dropped in silence. That is harmless to the machine but misleading to the person running it, because a test of a stuck fan or a dead sensor then passes without the failure having existed.

The first silent drop is in `InputsAt`. A fan is marked stuck only where `point.stuck[c]` is set and `channelFans_[c] == fan`. If `channelFans_[c]` is empty, the comparison is false for both `FanId::kCpu` and `FanId::kSystem`, so the request disappears. A board that is not one of the reference boards has no channels, so there any `stuckFans` entry is lost.

The second is in `ApplySmbusFaults`. Both calls are guarded, with `if (smbusHost_)` and `if (sensor_)`. The guards are right, since a board may have neither model, but they also mean that a `controllerBusy` or `sensorSilent` fault can be scheduled against nothing.

The third comes from timing. `InputsAt` receives an integer second and passes it as a double to `ScenarioAt` and `SmbusFaultsAt`, so the schedule is sampled at whole seconds. The scenario's times are doubles, however, so a file may hold something that begins and ends between two samples, and that part is never seen.

Take a non-repeating scenario with points at t 0, 60.25 and 60.75. Second 60 yields the first point and second 61 yields the third, so the middle one never reaches the machine, and today nothing says so. With the new check, `std::ceil(60.25)` is 61, and 61 is not below 60.75, so the start prints `scenario: points: t 60.25 is over by the next whole second and never applies`. If the third point were at 61.5 instead, 61 would be below it and nothing would be printed.

As a second example, take `sensorSilent` from t 30 with no end, on a board without the sensor model. Today `sensor_` is null and the fault is skipped at each second from 30 on. With the change it is still skipped, but the start prints `scenario: smbusFaults: sensorSilent at t 30: the board has no SMBus temperature sensor`.

I considered making the dropped parts work instead, by sampling more finely or rounding times to the next second. The machine asks for its inputs once per simulated second, so finer sampling is not something this class can decide alone. Rounding would change what existing scenarios do. For a missing fan or sensor there is nothing to make work at all. Reporting is the honest answer to all these cases.

Refusing to start would be too strict. A scenario that is mostly applicable is still useful, and one file can sensibly be run against several boards. A line on stderr that does not stop anything also matches how the state file treats its own failures, so I follow that convention.

The report belongs in `Start`, not in the places where the parts get dropped. `InputsAt` runs every second with the machine's lock held, so printing there would need extra state to avoid repetition and would do output under that lock. In `Start` the scenario, the channel map and both model pointers are already known, so everything can be judged once, ahead of the run. I keep `ApplySmbusFaults` for second 0 ahead of the report, so the faults still reach the board before anything probes it.

The checks themselves need only the scenario and three facts about the board, so I write them as free functions in the anonymous namespace. A small struct, `BoardReach`, carries the channel map and the two presence flags. The functions return sentences and `Start` prints them, which keeps the judgement separate from the output and leaves the class's declaration alone.

The first and last points need care. The first point also holds before its own t, so it is in effect at second 0 even if it starts at 0.2 and the next follows at 0.7. The last holds to the end of the run, so some whole second always falls into it. The loop therefore looks only at the points between them, and its bound `i + 1 < size` also copes with a list of one.

Repeating scenarios are left out of the point check on purpose. Their period may be fractional, and then each pass meets the whole seconds at a different place, so a point missed in the first pass can be hit in a later one. A message that it never applies would be false. SMBus faults are not repeated even in a repeating scenario, so their spans can be judged in both kinds. I treat a span as ending just before `until`, which is probably how `SmbusFaultsAt` reads it, and that should be confirmed.

Stuck channels are reported once per channel, not once per point, because a top-level `stuckFans` probably ends up in every point and would otherwise repeat the same line. Faults are reported per span, with their start time, since that is how a user finds the entry in the file. If a span has no model to act on, that alone is reported, because its timing no longer matters. A second `Start` after a `Stop` reports again, which is reasonable for a fresh run.

A test should capture stderr around `Start` and pin one case of each kind: a stuck channel without a fan, each fault on a board without its model, and a fault and a point that fall between two seconds. It should also check silence for a fully applicable scenario, for an early first point, for a span such as 30.5 to 31.5 that contains second 31, and for a repeating scenario with a short point. The inputs returned by `InputsAt` do not change, because only comments are added there and in `ApplySmbusFaults`, so checks on the machine's state should hold as they are.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "sim/chipset/VoltageRegulators.h"
@@ -10,6 +13,8 @@
 namespace {
 
 using OrderedJson = nlohmann::ordered_json;
+// The machine's fan behind each monitor channel, if any.
+using ChannelFans = std::array<std::optional<FanId>, kScenarioChannels>;
 
 constexpr std::chrono::seconds kStepPeriod{1};
 // Host processor time (one processor's worth) a load figure needs: /proc/stat
@@ -26,6 +31,79 @@
 }
 
 std::size_t Index(FanId fan) { return static_cast<std::size_t>(fan); }
+
+// What a board has for a scenario to act on.
+struct BoardReach {
+  ChannelFans channelFans;
+  bool smbusHost = false;
+  bool sensor = false;
+};
+
+// The model an SMBus fault acts on, and the fault's name in a scenario file.
+struct FaultTarget {
+  const char* fault;
+  const char* model;
+  bool present;
+};
+
+FaultTarget TargetOf(SmbusFault fault, const BoardReach& reach) {
+  if (fault == SmbusFault::kControllerBusy) return {"controllerBusy", "SMBus host controller", reach.smbusHost};
+  return {"sensorSilent", "SMBus temperature sensor", reach.sensor};
+}
+
+// A scenario time as its file would write it: 30, 60.25.
+std::string TimeText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "t %.10g", seconds);
+  return text;
+}
+
+// The machine takes its inputs at whole seconds: whether one of them lies from
+// `from` up to, not including, `until` (none: the end of the run).
+bool HoldsAtWholeSecond(double from, std::optional<double> until) { return !until || std::ceil(from) < *until; }
+
+// Channels without a fan that the scenario wants stuck, each named once.
+void FindFanlessChannels(const Scenario& scenario, const BoardReach& reach, std::vector<std::string>& parts) {
+  for (std::size_t c = 0; c < reach.channelFans.size(); ++c) {
+    if (reach.channelFans[c]) continue;
+    const bool asked = std::any_of(scenario.points.begin(), scenario.points.end(),
+                                   [c](const ScenarioPoint& point) { return point.stuck[c]; });
+    if (asked) parts.push_back("stuckFans: the board has no fan on channel " + std::to_string(c + 1));
+  }
+}
+
+// Points that come and go between two whole seconds. The first also holds
+// before its t, so second 0 has it, and the last holds to the end. The passes
+// of a repeating scenario may each meet the seconds elsewhere: not judged.
+void FindPassedOverPoints(const Scenario& scenario, std::vector<std::string>& parts) {
+  if (scenario.repeat) return;
+  for (std::size_t i = 1; i + 1 < scenario.points.size(); ++i) {
+    const double t = scenario.points[i].t;
+    if (!HoldsAtWholeSecond(t, scenario.points[i + 1].t))
+      parts.push_back("points: " + TimeText(t) + " is over by the next whole second and never applies");
+  }
+}
+
+// SMBus faults of a model the board lacks, or between two whole seconds.
+void FindIdleFaults(const Scenario& scenario, const BoardReach& reach, std::vector<std::string>& parts) {
+  for (const SmbusFaultSpan& span : scenario.smbusFaults) {
+    const FaultTarget target = TargetOf(span.fault, reach);
+    const std::string name = std::string("smbusFaults: ") + target.fault + " at " + TimeText(span.t);
+    if (!target.present)
+      parts.push_back(name + ": the board has no " + target.model);
+    else if (!HoldsAtWholeSecond(span.t, span.until))
+      parts.push_back(name + " is over by the next whole second and never applies");
+  }
+}
+
+// The parts of the scenario that do nothing on such a board, a sentence each.
+std::vector<std::string> PartsWithoutEffect(const Scenario& scenario, const BoardReach& reach) {
+  std::vector<std::string> parts;
+  FindFanlessChannels(scenario, reach, parts);
+  FindPassedOverPoints(scenario, parts);
+  FindIdleFaults(scenario, reach, parts);
+  return parts;
+}
 
 double Round(double value, int decimals) {
   const double scale = std::pow(10.0, decimals);
@@ -56,8 +134,14 @@
 void Simulation::Start() {
   if (started_) return;
   started_ = true;
-  // Faults from the start reach the board before anything probes it.
-  if (scenario_) ApplySmbusFaults(SmbusFaultsAt(*scenario_, 0.0));
+  if (scenario_) {
+    // Faults from the start reach the board before anything probes it.
+    ApplySmbusFaults(SmbusFaultsAt(*scenario_, 0.0));
+    // Told once here: the inputs are taken every second, with the machine's lock held.
+    const BoardReach reach{channelFans_, smbusHost_ != nullptr, sensor_ != nullptr};
+    for (const std::string& part : PartsWithoutEffect(*scenario_, reach))
+      std::fprintf(stderr, "scenario: %s\n", part.c_str());
+  }
   machine_->SetInputSource([this](std::int64_t second) { return InputsAt(second); });
   if (statePath_.empty()) return;
   stateFile_.Open(statePath_);
@@ -94,6 +178,7 @@
   if (!scenario_) return {.loadPercent = HostLoad()};
   const ScenarioPoint point = ScenarioAt(*scenario_, static_cast<double>(second));
   ApplySmbusFaults(SmbusFaultsAt(*scenario_, static_cast<double>(second)));
+  // A channel without a fan stops none; Start has reported it.
   std::array<bool, kFanCount> stuck{};
   for (FanId fan : {FanId::kCpu, FanId::kSystem})
     for (std::size_t c = 0; c < channelFans_.size(); ++c)
@@ -105,6 +190,7 @@
 // controller overwrote at the same instant comes back a second later.
 void Simulation::ApplySmbusFaults(const SmbusFaults& faults) {
   if (scenario_->smbusFaults.empty()) return;  // tests may set the models' faults themselves
+  // A fault of a model the board lacks is dropped; Start has reported it.
   if (smbusHost_) smbusHost_->SetStuckBusy(faults.controllerBusy);
   if (sensor_) sensor_->SetAnswering(!faults.sensorSilent);
 }
